The data pack tests cover reading the texts, but several promises of `data_pack_core.h` have no direct check here: cutting and clamping numbers to 64 bits, and handing out a pack file's bytes in pieces of 65,536. The limit of 300 manifest events, the required keys of deltas and extras one at a time, and non-zero `codes` and `files` counts in the pack header also need cases. Please cover these, including the boundary sizes and stopping early. A slip there would damage a download or an import without any error.

`data_pack_core.h` makes two kinds of promise. One concerns how manifest and header texts are read, and this test file works on that. The other concerns `wholeNumber`, `ByteChunks` and `chunkedBytes`, and no test here calls any of those three. The opening comment shows the same focus: it speaks of limits, rounding and which entry wins, and says nothing about numbers as such or about bytes.

The gap matters because these parts fail silently. A `ByteChunks` that loses the last short piece, or returns an empty piece at the end, gives no error at the point of the mistake. Whatever consumes the pieces probably fails later with a message about a damaged pack. A number that wraps instead of clamping turns a huge size into a negative one, and every comparison after that is wrong.

The header is precise enough to write the expectations from. `ByteChunks` gives views of 65,536 bytes with the last one shorter, in order and without copying, and `next()` gives nothing at the end and after `stop()`. `wholeNumber` truncates toward zero and clamps to 64 bits. I take the expected values from those sentences and not from a guess about the implementation.

For the pieces, the sizes around the boundary are the interesting ones. An array of 65,537 bytes must give pieces of 65,536 and 1. An array of 131,072 bytes must give exactly two pieces and no empty third one, and an empty array must give none. A table of sizes with the expected list of piece sizes states this compactly. Today no check covers any of these inputs, so a wrong answer for 65,537 bytes would pass this file unnoticed.

"Without copying" needs its own check, because equal content would also be true of a copy. I compare each view's `data()` pointer with the start of the array plus the running offset. If every pointer matches and the offsets add up to the array's size, the content and the order are right as well. The array can therefore be filled with one letter, and no byte pattern is needed. I use `EXPECT_TRUE` on the pointer comparison, since a failed `EXPECT_EQ` on `const char*` would print the array as text.

A small helper collects the remaining pieces into a vector. It takes a `ByteChunks` and not the base class `DataPackChunkSource`, and the reason is lifetime. The base class only promises that a piece is valid until the next call, so keeping its views would be wrong in general. The views of `ByteChunks` point into an array that outlives them, so keeping them is safe there.

`stop()` has three situations worth fixing: stopping after a piece has been taken, asking again after that, and stopping before the first call. I also open a second source over the same array after stopping the first. It must still give both of its pieces, which shows that the stop belongs to one source and not to the array.

The overload of `chunkedBytes` for a temporary array is deleted, because the views would outlive the array. That is a compile-time promise, so an ordinary expectation cannot test it. A `requires` expression inside a concept can, because calling a deleted function makes the expression invalid instead of stopping the build. The language version allows this: `PharmaEvent` already has a defaulted `operator==`, which needs C++20. Two `static_assert` lines then say that a named array is accepted and a temporary is refused.

For `wholeNumber` I list values on both sides of zero, since truncating and rounding down differ only for negative fractions: -3.9 must give -3, while rounding down would give -4. The values 1e30 and -1e30 must give the greatest and the least `qint64`, and those two limits must come back unchanged when they are passed as integers. I leave out unsigned values above the signed range, because the header's short comment does not describe them separately.

The manifest side has similar loose ends. The header says that a delta is nothing when the value is not a map, when a required text is missing or not text, or when `bytes` is not a number above 0. I call `DataPackDelta::tryParse` directly and go through the four keys one at a time, once erased and once set to `true`. A delta of 1 byte must be accepted, while -1, -0.5, -1e30, null and the text "1" must be refused. Taking one key at a time means that a forgotten check on `file`, for instance, fails with that key named in the output.

Extras get the same treatment for `id`, `file`, `sha256`, `root` and `version`, with the number 5 as the wrong type. Going through `tryParse` is better here than adding more entries to a manifest, where a wrong result would only show as a wrong list size. It also fixes a distinction that is easy to lose: a required key of the wrong type gives nothing, while the header reserves `FormatError` for optional keys of the wrong type. If an entry threw here, the test would fail too.

The events test ends after checking two kept events, so the limit of 300 in `parseEventsLenient` is not reached there. I build 305 valid events with ids from `e0` to `e304` and expect 300 of them, with `e299` last. Checking the last id as well as the size shows that the first ones are kept. I use the constant `kMaxLenientEvents` only to build the list and write 300 in the expectation, so that a changed limit has to be confirmed here.

In the pack header test, `bare` has a `files` count of 0, which is also the default value of the member. That case proves that `filesCounted` is set, but it cannot prove that the number itself is read. One more header with `files` at 6 and `codes` at 12.5 must give 6 and 12, while `menus` stays 0 because its key is absent. Every expected number there differs from the default, apart from the one that is meant to equal it.

I leave the branch functions such as `subtreeSize` and `removeSubtree` out, because they need a `Box` with stored menus and belong with tests that set one up. What remains is the comment at the top, which says that the helpers build a new record on each call. That is no longer true of a helper that collects views, so the sentence has to speak of the record helpers, and the comment should mention the numbers and the pieces. No existing expectation changes.

@@ -4,8 +4,9 @@
  * base record, turn it into JSON text and parse that, so the text reading is tested along with the
  * fields. The cases separate two outcomes: some bad values stop the reading with a FormatError,
  * others are dropped and read as absent. The expected values also fix the limits, the rounding and
- * which entry wins when several would fit. The tests share no state, and the helpers build a new
- * record on each call.
+ * which entry wins when several would fit. Two further groups check how a JSON number becomes a
+ * whole number and how the bytes of a pack file are handed out in pieces. The tests share no
+ * state, and the record helpers build a new record on each call.
  */
 #include "central/pharma_event.h"
 #include "common/utf8_text.h"
@@ -13,6 +14,10 @@
 #include "datapacks/data_pack_core.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace rudo;
 
@@ -83,6 +88,23 @@
     // expected message.
     return {};
 }
+
+// JSON values of every kind that matters here except an object.
+Record notMaps() { return Record::array({nullptr, 7, "metin", Record::array()}); }
+
+// The pieces the source still has to give. Keeping the views is safe only because those of
+// ByteChunks point into the array itself; another source may reuse its memory on the next call.
+std::vector<QByteArrayView> remainingPieces(ByteChunks& source)
+{
+    std::vector<QByteArrayView> out;
+    while (const auto piece = source.next())
+        out.push_back(*piece);
+    return out;
+}
+
+// Whether chunkedBytes accepts an argument of this type. A deleted overload counts as refused.
+template <typename T>
+concept CanBeChunked = requires(T&& bytes) { chunkedBytes(std::forward<T>(bytes)); };
 
 } // namespace
 
@@ -247,6 +269,23 @@
     EXPECT_FALSE(loose.parent || loose.contentSha256);
 }
 
+TEST(DataPackManifest, ExtrasNeedEveryRequiredText)
+{
+    ASSERT_TRUE(DataPackExtra::tryParse(extraEntry()));
+    for (const Record& value : notMaps())
+        EXPECT_FALSE(DataPackExtra::tryParse(value)) << value.dump();
+    // One key at a time, so a failure names the key. A required key of the wrong type gives
+    // nothing; it does not throw as an optional one does.
+    for (const char* key : {"id", "file", "sha256", "root", "version"}) {
+        Record missing = extraEntry();
+        missing.erase(key);
+        EXPECT_FALSE(DataPackExtra::tryParse(missing)) << key;
+        Record wrongType = extraEntry();
+        wrongType[key] = 5;
+        EXPECT_FALSE(DataPackExtra::tryParse(wrongType)) << key;
+    }
+}
+
 TEST(DataPackManifest, DeltasSkipBadEntriesAndChooseTheFirstSmallEnough)
 {
     // Four of the nine entries remain. The number 7, the entry without sha256, the text size and
@@ -290,6 +329,29 @@
     EXPECT_FALSE(huge.deltaFor(qs("1")));
 }
 
+TEST(DataPackManifest, DeltasNeedEveryTextAndASizeAboveZero)
+{
+    // One byte is the smallest size that counts.
+    const auto smallest = DataPackDelta::tryParse(delta("1", 1));
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->bytes, 1);
+
+    for (const Record& value : notMaps())
+        EXPECT_FALSE(DataPackDelta::tryParse(value)) << value.dump();
+    // The value true is neither a text nor a number, so it is wrong for all four keys.
+    for (const char* key : {"from", "file", "sha256", "bytes"}) {
+        Record missing = delta("1", 1);
+        missing.erase(key);
+        EXPECT_FALSE(DataPackDelta::tryParse(missing)) << key;
+        Record wrongType = delta("1", 1);
+        wrongType[key] = true;
+        EXPECT_FALSE(DataPackDelta::tryParse(wrongType)) << key;
+    }
+    const Record badSizes[] = {-1, -0.5, -1e30, nullptr, "1"};
+    for (const Record& size : badSizes)
+        EXPECT_FALSE(DataPackDelta::tryParse(delta("1", size))) << size.dump();
+}
+
 TEST(DataPackManifest, KeepsTheValidEventsAsEventRecords)
 {
     const auto ev = [](const char* id, const char* title) {
@@ -306,6 +368,15 @@
     EXPECT_EQ(m.events[0].title, qs("Bir"));
     EXPECT_EQ(m.events[0].kind, EventKind::fuar);
     EXPECT_EQ(m.events[1].id, qs("b"));
+
+    // Of more than 300 valid events the first 300 stay, so the last one kept is e299.
+    Record many = Record::array();
+    for (int i = 0; i < kMaxLenientEvents + 5; ++i)
+        many.push_back(ev(formatsNumbered("e", i).c_str(), "Etkinlik"));
+    const DataPackManifest full = parsed({{"events", many}});
+    ASSERT_EQ(full.events.size(), 300u);
+    EXPECT_EQ(full.events[0].id, qs("e0"));
+    EXPECT_EQ(full.events[299].id, qs("e299"));
 }
 
 TEST(DataPackAnnouncements, KeepTwentyValidUniqueOnes)
@@ -421,6 +492,14 @@
     EXPECT_TRUE(bare.filesCounted);
     EXPECT_FALSE(bare.id || bare.root);
 
+    // Counts that differ from the default of 0 show that the numbers themselves are read.
+    const DataPackHeader counted =
+        DataPackHeader::fromMap({{"version", "5"}, {"counts", {{"codes", 12.5}, {"files", 6}}}});
+    EXPECT_EQ(counted.codes, 12);
+    EXPECT_EQ(counted.files, 6);
+    EXPECT_TRUE(counted.filesCounted);
+    EXPECT_EQ(counted.menus, 0);
+
     // Here a wrong type is an error, also for root inside extra, and so is a missing version. Only
     // the presence of a message is checked, not its wording.
     const Record bad[] = {
@@ -437,6 +516,94 @@
         EXPECT_FALSE(formatErrorOf([&] { DataPackHeader::fromMap(map); }).isEmpty()) << map.dump();
 }
 
+TEST(DataPackNumbers, WholeNumbersAreCutTowardZeroAndClamped)
+{
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    constexpr qint64 greatest = std::numeric_limits<qint64>::max();
+    // Negative fractions tell cutting from rounding down: -3.9 gives -3 and not -4.
+    const struct {
+        Record value;
+        qint64 expected;
+    } cases[] = {
+        {7, 7},
+        {-7, -7},
+        {3.9, 3},
+        {-3.9, -3},
+        {0.5, 0},
+        {-0.5, 0},
+        {1e30, greatest},
+        {-1e30, least},
+        {greatest, greatest},
+        {least, least},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wholeNumber(c.value), c.expected) << c.value.dump();
+}
+
+TEST(DataPackChunks, PiecesAreViewsInOrder)
+{
+    const QByteArray bytes(2 * kDataPackChunkBytes + 5, 'x');
+    ByteChunks source = chunkedBytes(bytes);
+    const auto pieces = remainingPieces(source);
+    ASSERT_EQ(pieces.size(), 3u);
+    // Each piece starts in the array itself where the one before ended. That shows the order, the
+    // content and that nothing is copied.
+    qsizetype offset = 0;
+    for (const QByteArrayView piece : pieces) {
+        EXPECT_TRUE(piece.data() == bytes.constData() + offset) << offset;
+        offset += piece.size();
+    }
+    EXPECT_EQ(offset, bytes.size());
+    // The end is final.
+    EXPECT_FALSE(source.next());
+
+    // A temporary array would be gone before its views, so it is refused at compile time.
+    static_assert(CanBeChunked<const QByteArray&>);
+    static_assert(!CanBeChunked<QByteArray>);
+}
+
+TEST(DataPackChunks, SizesAroundTheBoundary)
+{
+    // A size that divides evenly ends with a full piece, without an empty one after it.
+    const struct {
+        qsizetype size;
+        std::vector<qsizetype> expected;
+    } cases[] = {
+        {0, {}},
+        {1, {1}},
+        {65535, {65535}},
+        {65536, {65536}},
+        {65537, {65536, 1}},
+        {131072, {65536, 65536}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes(c.size, 'x');
+        ByteChunks source = chunkedBytes(bytes);
+        std::vector<qsizetype> sizes;
+        for (const QByteArrayView piece : remainingPieces(source))
+            sizes.push_back(piece.size());
+        EXPECT_EQ(sizes, c.expected) << c.size;
+    }
+}
+
+TEST(DataPackChunks, StopEndsOnlyItsOwnSource)
+{
+    const QByteArray bytes(kDataPackChunkBytes + 1, 'x');
+    ByteChunks stopped = chunkedBytes(bytes);
+    ASSERT_TRUE(stopped.next());
+    stopped.stop();
+    EXPECT_FALSE(stopped.next());
+    EXPECT_FALSE(stopped.next());
+
+    ByteChunks neverStarted = chunkedBytes(bytes);
+    neverStarted.stop();
+    EXPECT_FALSE(neverStarted.next());
+
+    // Another source over the same array still gives both pieces.
+    ByteChunks other = chunkedBytes(bytes);
+    EXPECT_EQ(remainingPieces(other).size(), 2u);
+}
+
 TEST(DataPackVersions, ApplicationVersions)
 {
     // Spaces around the version and before the plus sign are accepted.
